At the end of a run, lobby_abuse is meant to give the last honest chat lines about a second to arrive. That pause can collapse to almost nothing when a hostile connection holds unread data, so a line still on its way may be reported as lost although the server delivered it. The pause should last its full second whatever state the connections are in, and the main loop should not spin on sockets nobody will read. Sessions the server closes during that second should count as cut off. The printed run time may grow by up to a second.

The closing pause is written as 50 rounds of epoll_wait with a 20 ms timeout, which reads like one second. That only holds if each call actually times out. The epoll set is level-triggered and serves both the chatters and the abusers, and the closing loop handles only events whose tag is 1000000 or more. An abuser socket that has received anything is skipped there, stays ready, and makes every later epoll_wait return at once. The loop then counts rounds and not time.

Take one hostile socket with a single unread byte and an honest line that reaches its socket 30 ms after the main loop ends. Under the present lines, the 50 waits all return immediately, so the pause is probably over within a millisecond or so, and the honest line is still unread when elapsed is taken. The final check on the chat probably compares lines received with lines sent, so it would blame the server for a loss that the benchmark caused. With a pause measured by the clock, the same line is read 30 ms into a 1.0 second window.

A clock alone would fix the length, but the loop would burn a processor for that second, and the main loop has a related flaw. Open registers every abuser with EPOLLIN | EPOLLRDHUP, including the Deaf kind, and Readable returns for a Deaf socket without reading it. Once such a socket holds data, it is ready for as long as it stays open, so the 20 ms wait in the main loop never waits either. I want Deaf sockets registered for EPOLLRDHUP only. Readable already ignores their input and closes them only when hangUp is true, and the kernel reports EPOLLHUP and EPOLLERR whether or not they are requested, so a server closing a Deaf connection is noticed through the same flags as today.

The honest side has the same trap in a smaller form. When recv returns 0 or a real error, TChat::Readable sets h.Dropped but leaves the socket in the epoll set, where a closed socket is permanently ready. I will remove it from the set at that point through Epoll_, which TChat already stores. Lines buffered before the close are still handled, because the parsing comes after the receive loop. If the server dies, all the chatters can drop this way, and the pause then waits quietly.

The closing loop also has to serve the abusers. If it kept skipping them, their unread input would still wake every wait, and a session that the server ends during the pause would not be recorded by Closed. That matters more once the pause really lasts a second, because the later probing of open connections could probably mistake such a session for one the server never held. Since both loops then need identical dispatch, I would put the wait and the dispatch in one local lambda in main. It keeps the 20 ms timeout and the 1000000 boundary, so tag 1000001 still reaches chatter 1 and tag 5 still reaches abuser 5.

I considered removing all the abusers from the epoll set before the pause. That would make the waits quiet, but it would hide server closes during the pause and leave the main loop spinning. Switching to edge-triggered events would also stop the repeated wake-ups, but it would change the reading rules for every socket when only the Deaf ones are deliberately left unread.

Two figures can move. elapsed is computed after the pause, so the printed duration can be up to about a second longer than in a run where the pause collapsed, and the cut-off counts include closes made during that second. No new hostile traffic is started in the pause, because it only handles events and does not call Act.

A check of this should leave data unread on a Deaf connection and confirm that the pause lasts at least 1.0 second, that a chat line arriving late within it is counted, and that a server close of that Deaf connection still raises its cut-off count. It should also close an honest socket and confirm that the user is marked dropped, that complete lines received before the close are still handled, and that the following waits are not woken by that socket.

@@ -177,7 +177,10 @@
             return;
         }
         epoll_event e{};
-        e.events = EPOLLIN | EPOLLRDHUP;
+        // A deaf socket is never read, so its input would keep it ready and no wait on the epoll
+        // set would last; it is watched for the hang-up alone.
+        e.events = EPOLLRDHUP;
+        if (a.Kind != TAbuse::Deaf) e.events |= EPOLLIN;
         // Abuser tags are their indexes, all below 1000000, where the chatters' tags start.
         e.data.u64 = index;
         ::epoll_ctl(Epoll_, EPOLL_CTL_ADD, a.Fd, &e);
@@ -261,8 +264,8 @@
     void Readable(size_t index, bool hangUp) {
         TAbuser& a = Abusers_[index];
         if (a.Fd < 0) return;
-        // Deaf sockets are never read, so their receive buffer stays full and only the hang-up
-        // flags close them.
+        // Deaf sockets are never read and are watched for the hang-up alone, so unread data raises
+        // no event here and only the hang-up flags close them.
         if (a.Kind == TAbuse::Deaf) {
             if (hangUp) Closed(a);
             return;
@@ -388,8 +391,11 @@
                 continue;
             }
             // A close or an error marks the user dropped, but lines already buffered are still
-            // handled below.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) h.Dropped = true;
+            // handled below. The socket leaves the epoll set, where it would stay ready for good.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                h.Dropped = true;
+                ::epoll_ctl(Epoll_, EPOLL_CTL_DEL, h.Fd, nullptr);
+            }
             break;
         }
         size_t start = 0;
@@ -543,8 +549,8 @@
     auto lastTalk = Clock::now(), lastAct = Clock::now(), lastReport = Clock::now();
     std::vector<epoll_event> events(512);
     bool serverUp = true;
-    while (Seconds(start) < seconds) {
-        // The 20 ms wait bounds how late the timers below can run.
+    // Waits up to 20 ms for events and hands each one to the chatter or the abuser it belongs to.
+    const auto serve = [&] {
         const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 20);
         for (int k = 0; k < n; ++k) {
             const epoll_event& e = events[static_cast<size_t>(k)];
@@ -553,6 +559,10 @@
             else
                 attack.Readable(static_cast<size_t>(e.data.u64), (e.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
         }
+    };
+    while (Seconds(start) < seconds) {
+        // The 20 ms wait bounds how late the timers below can run.
+        serve();
         if (Seconds(lastAct) > 0.05) {
             attack.Act();
             lastAct = Clock::now();
@@ -574,13 +584,10 @@
             break;
         }
     }
-    // Let the last honest lines arrive.
-    for (int k = 0; k < 50; ++k) {
-        const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 20);
-        for (int m = 0; m < n; ++m)
-            if (events[static_cast<size_t>(m)].data.u64 >= 1000000)
-                chat.Readable(static_cast<size_t>(events[static_cast<size_t>(m)].data.u64 - 1000000));
-    }
+    // Let the last honest lines arrive: a full second by the clock, however many events come in.
+    // The abusers are served too, so a session the server closes now still counts as cut off.
+    const auto lastLines = Clock::now();
+    while (Seconds(lastLines) < 1.0) serve();
     const double elapsed = Seconds(start);
     // 0 when the server died, since it can no longer be measured.
     const long endKb = serverUp ? ResidentKb(server) : 0;
